The rules of the release checklist are written out separately for manual items and custom items. That a switched-off item is never completed, and how an unknown item is refused, are both repeated, and so is clearing the marks. A later correction could easily reach one kind of item and miss the other. Please restructure the checklist code so that each rule the two kinds share is stated once and applies to both. This is purely internal: signatures, stored results, errors and the order of checks must stay as they are for every caller.

The release checklist has two lists, manualItems and customItems, and their element types both carry an id, an enabled flag and a completed flag. The operations on them follow the same rules, but each callback spells those rules out for itself. Nothing is wrong with the results today. The weakness is that the agreement between the lists depends on several separate statements being kept in step by hand.

The most important of these rules is that an item which is switched off cannot stay completed. The custom update writes item->enabled = enabled and then item->completed = enabled && completed, and the manual update contains the same two assignments with a comment saying that it is the same rule. Adding a custom item sets the flags a third way, with two literal assignments, and the reset clears completed directly in two loops. If the rule is ever refined, whoever does it has to find all of these places.

The refusal of an unknown identifier has the same problem. Both updates and the custom deletion build checklist_item_not_found from std::string(item_id) on their own. The three expressions are identical today, and a caller should not be able to tell from the answer which of the three operations refused the identifier.

I put the shared rules into an unnamed namespace near the top of the file. set_item_flags is a small template that writes both flags of an item and contains the only enabled && completed expression. A template suits this because ReleaseManualItem and ReleaseCustomItem are unrelated structs that happen to have the same two members. Giving them a common base would mean altering the record types for the sake of one function, which is far too much.

The two flags travel in a small struct, ChecklistFlags, rather than as two neighbouring bool parameters. With two bools, a call that swaps them compiles and stores the wrong state. With designated initializers, the call reads .enabled = enabled, .completed = completed, so a mistake is visible where it is made. The language version already offers this, since the code relies on std::expected.

I do not carry the struct into the public functions. The rest of the program calls update_project_custom_item and update_project_manual_item with two plain bools, and those calls have to keep compiling with the same meaning. The struct is therefore an internal detail: the callbacks receive enabled and completed as they do now and name them when they hand them on.

update_item_flags combines the lookup with the write. It uses find_by_id on the list it is given, answers the shared refusal when the result is nullptr, and otherwise sets the flags and returns the pointer to the item. Returning the pointer matters for custom items, because their update also replaces the label. The manual update has no further use for the pointer and only checks for the error.

One alternative is a single update callback for both lists with an optional label. I decide against it because a manual item has no label, so that callback would need a branch on the kind of item and would hide a real difference between the two. Keeping two short callbacks, each naming its own list, leaves it obvious that a custom identifier is not searched for among the manual items. The tests already expect an error when a custom item's identifier is given to the manual update, and that stays so.

The order of effects in the custom update needs some care. Today the label is assigned first and the flags second, both after the lookup has succeeded. In the new form the flags are written inside the helper and the label is moved afterwards. Nothing can fail between the two steps, so the finished item is the same, and a missing item still returns before anything in the project has been touched or the checked label has been moved from.

Take a custom item that is enabled and completed, and an update that sends the label "Renamed" with enabled false and completed true. The present lines store "Renamed", enabled false, and completed as false && true, which is false. The new lines pass the same pair to set_item_flags, which stores the same two values, and then move the same label in. With enabled true and completed true, both versions store true for both flags. For an identifier that is not in the list, both versions answer checklist_item_not_found carrying exactly that identifier.

The reset becomes one call of clear_completed_marks per list. For each item the helper passes the item's own enabled value together with completed false, so a switched-on item stays on, a switched-off item stays off, and both end up not completed. An item with enabled true and completed true becomes true and false, just as the present loop leaves it. An empty list is still passed over, and the callback still answers success when there was nothing to clear. I do not turn that case into an unchanged answer, because it would probably stop the save that follows today, and that would be a different behaviour.

A new custom item keeps its starting state of enabled true and completed false. It goes through set_item_flags as well, so that writing the flags has no exception in this code. The deletion keeps calling remove_all_by_id on customItems and only takes its refusal from checklist_item_missing. That helper returns std::unexpected<store::StorageError>, which converts both to the StoreResult<void> of the deletion and to the StoreResult<Item*> of the lookup, so no second variant is needed.

Some comments have to move with the code. The explanation of why a switched-off item loses its mark belongs beside the single expression that enforces it, and the remark about how long the item pointer stays valid belongs beside the function that returns it. The reset's comment speaks of loops that will no longer stand there, so it needs new wording. The description at the head of the file should also say where the shared rules are, because a reader of a callback will now look for them elsewhere.

As for tests, the existing ones should pass untouched, which is the main requirement for a restructuring like this. The useful things to pin down are the cases where the two lists could drift apart: sending enabled false with completed true to a manual item and to a custom item, and expecting completed false from both. After that, switching each item on again with completed false should leave it open. An unknown identifier given to both updates and to the deletion should produce the same message, and a reset over a mix of switched-on and switched-off items should leave the enabled flags alone.

@@ -4,7 +4,9 @@
  * supplies the store access, the folder and a single `now`. The inner function checks its texts
  * first, if it takes any, and then gives edit_project a callback that changes the project in
  * memory and answers success or an error. Limits, repeats and missing items are judged inside that
- * callback, on the loaded data.
+ * callback, on the loaded data. The rules that manual and custom checklist items share stand once,
+ * in the unnamed namespace below: how the two flags are written, how an unknown item is refused and
+ * how the completed marks are cleared.
  */
 #include "library/project_files_checklist.h"
 
@@ -17,6 +19,53 @@
 #include "library/text_checks.h"
 
 namespace sonvira::library {
+
+namespace {
+
+// The two flags of a checklist item under their names. The callbacks below fill it with designated
+// initializers, so each of them says which bool is which instead of relying on an order.
+struct ChecklistFlags {
+  bool enabled = false;
+  bool completed = false;
+};
+
+// The refusal of an identifier that the searched list does not hold, the same for manual and custom
+// items. It converts to any StoreResult.
+std::unexpected<store::StorageError> checklist_item_missing(std::string_view item_id) {
+  return std::unexpected(store::StorageError::checklist_item_not_found(std::string(item_id)));
+}
+
+// Writes the flags of a manual or a custom item; the checklist operations of this file set them
+// nowhere else.
+template <class Item>
+void set_item_flags(Item& item, ChecklistFlags flags) {
+  item.enabled = flags.enabled;
+  // An item that is switched off cannot stay completed: enabled false with completed true stores
+  // false. Switching it on again later does not bring the mark back unless the caller sends it.
+  item.completed = flags.enabled && flags.completed;
+}
+
+// Gives the flags to the item with this identifier and answers the item, for a caller that has more
+// to change in it. An unknown identifier is refused before anything is written.
+//
+// The pointer leads into the project's own vector, so writing through it edits the stored item. It
+// holds as long as no items are added to the list or removed from it.
+template <class Item>
+StoreResult<Item*> update_item_flags(std::vector<Item>& items, std::string_view item_id,
+                                     ChecklistFlags flags) {
+  Item* item = find_by_id(items, item_id);
+  if (item == nullptr) return checklist_item_missing(item_id);
+  set_item_flags(*item, flags);
+  return item;
+}
+
+// Takes the completed mark from every item of one list. Each item keeps its enabled flag.
+template <class Item>
+void clear_completed_marks(std::vector<Item>& items) {
+  for (Item& item : items) set_item_flags(item, {.enabled = item.enabled, .completed = false});
+}
+
+}  // namespace
 
 // Compares byte for byte with the stored paths, so pass the path in its checked form; an untrimmed
 // text would miss its match.
@@ -105,8 +154,7 @@
                         item.label = std::move(*checked);
                         // A new item starts switched on and open, so it takes part in the
                         // checklist at once without counting as done.
-                        item.enabled = true;
-                        item.completed = false;
+                        set_item_flags(item, {.enabled = true, .completed = false});
                         item.createdAtMs = now;
                         // Appended at the end, unlike linked files, so the items keep the order in
                         // which they were added.
@@ -125,19 +173,12 @@
   return edit_project(
       io, folder, project_id, now,
       [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-        // Points into the project's own vector, so writing through it edits the stored item. It
-        // holds as long as the callback adds or removes no items.
-        codec::ReleaseCustomItem* item = find_by_id(project.releaseReadiness.customItems, item_id);
-        if (item == nullptr)
-          return std::unexpected(store::StorageError::checklist_item_not_found(std::string(item_id)));
+        auto item = update_item_flags(project.releaseReadiness.customItems, item_id,
+                                      {.enabled = enabled, .completed = completed});
+        if (!item) return std::unexpected(std::move(item.error()));
         // The label is moved after the lookup has succeeded; a missing item leaves the project
         // untouched.
-        item->label = std::move(*checked);
-        item->enabled = enabled;
-        // An item that is switched off cannot stay completed: enabled false with completed true
-        // stores false. Switching it on again later does not bring the mark back unless the caller
-        // sends it.
-        item->completed = enabled && completed;
+        (*item)->label = std::move(*checked);
         return {};
       });
 }
@@ -154,12 +195,9 @@
       [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
         // Looks in manualItems alone, so the identifier of a custom item answers
         // checklist_item_not_found even if that item exists.
-        codec::ReleaseManualItem* item = find_by_id(project.releaseReadiness.manualItems, item_id);
-        if (item == nullptr)
-          return std::unexpected(store::StorageError::checklist_item_not_found(std::string(item_id)));
-        item->enabled = enabled;
-        // The same rule as for custom items: completed is kept just while the item is enabled.
-        item->completed = enabled && completed;
+        auto item = update_item_flags(project.releaseReadiness.manualItems, item_id,
+                                      {.enabled = enabled, .completed = completed});
+        if (!item) return std::unexpected(std::move(item.error()));
         return {};
       });
 }
@@ -175,7 +213,7 @@
       io, folder, project_id, now,
       [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
         if (!remove_all_by_id(project.releaseReadiness.customItems, item_id))
-          return std::unexpected(store::StorageError::checklist_item_not_found(std::string(item_id)));
+          return checklist_item_missing(item_id);
         return {};
       });
 }
@@ -189,10 +227,10 @@
   return edit_project(io, folder, project_id, now,
                       [](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
                         // Both lists are cleared, switched-off items included. With nothing
-                        // completed or no items at all the loops change nothing, and the callback
-                        // still answers success.
-                        for (auto& item : project.releaseReadiness.manualItems) item.completed = false;
-                        for (auto& item : project.releaseReadiness.customItems) item.completed = false;
+                        // completed or no items at all the two calls change nothing, and the
+                        // callback still answers success.
+                        clear_completed_marks(project.releaseReadiness.manualItems);
+                        clear_completed_marks(project.releaseReadiness.customItems);
                         return {};
                       });
 }
